The customer list can only be opened by form name on all customers. Let CreateMasterWindow also accept "FrmCust_sel:0" for the suppliers and "FrmCust_sel:1" for the sales customers, so that either group can be shown directly. Existing names, unknown names and MasterWindowNames should behave as before.

CreateMasterWindow looks the whole formName up in the map and returns nullptr when it finds no key. The only customer list in these lines is "FrmCust_sel", whose factory passes "2" to managedList. As the registry's documentation for customer searches has it, "2" means all customers, "0" suppliers and "1" sales customers. The list window can therefore already filter by kind, but a caller who has only a form name has no way to ask for it. Today "FrmCust_sel" gives the list of all customers, and "FrmCust_sel:0" gives nullptr because no such key exists.

I could add two more entries to the map. However, MasterWindowNames returns the map's keys, and the main program joins that list into a text, so two variants of one form would appear there as if they were separate forms. I prefer to leave the map alone and read the trade kind in CreateMasterWindow after the lookup fails. Every name that works today is still found first and runs the same factory, and the new names reuse managedList<FrmCust_sel>, so the narrowed list is prepared in the same way as the full one.

With the new lines, "FrmCust_sel:0" leaves "0" after the prefix and opens the supplier list, and "FrmCust_sel:1" does the same for sales customers. Only these two values are accepted. "FrmCust_sel:", "FrmCust_sel:2" and "FrmCust_sel:abc" still give nullptr, as they do now; the plain name already covers kind "2". The list hands its own trade kind to the customer editor, so a record added from the supplier list should probably start as a supplier, which suits this use.

A test should check that both new names give a FrmCust_sel whose filter() holds the requested kind, that two calls give two separate windows, and that an unsupported suffix gives nullptr. It should also check that MasterWindowNames contains neither new name. The comment on unknown names and the overview of the map both need rewording, because the map no longer accounts for every window returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's master windows from two factory tables. RegisterFindWindows puts a picker
  * and an editor factory for each FindKind into the registry returned by FindWindows(). A
- * file-local map from form name to factory makes the windows that CreateMasterWindow hands out,
+ * file-local map from form name to factory makes the windows that CreateMasterWindow hands out
+ * (only the customer list of a single trade kind is made by CreateMasterWindow itself),
  * each prepared the way some caller opens it: lists in management mode and already searched,
  * editors in add or edit mode, and dialogs filled with fixed sample values. Each call builds a new
  * parentless widget, and MasterWindowNames lists the map's keys in sorted order.
@@ -81,6 +82,7 @@
              editor->SetFormMode(RecordEditor::Add, QStringLiteral("1"), QString());
              return editor;
          }},
+        // All customers; CreateMasterWindow also opens the list on one trade kind.
         {QStringLiteral("FrmCust_sel"), [] { return managedList<FrmCust_sel>(QStringLiteral("2")); }},
         {QStringLiteral("FrmProd_sel"), [] { return managedList<FrmProd_sel>(); }},
         {QStringLiteral("FrmLUser_sel"), [] { return managedList<FrmLUser_sel>(); }},
@@ -153,9 +155,17 @@
 {
     const auto& f = factories();
     const auto it = f.find(formName);
-    // An unknown name gives nullptr; a known name runs its factory, so every call creates a
-    // separate window.
-    return it == f.end() ? nullptr : it->second();
+    // A known name runs its factory, so every call creates a separate window.
+    if (it != f.end()) return it->second();
+    // "FrmCust_sel:0" is the customer list on the suppliers, "FrmCust_sel:1" on the sales
+    // customers. They are variants of one form, so MasterWindowNames leaves them out.
+    static const QString customerList = QStringLiteral("FrmCust_sel:");
+    if (formName.startsWith(customerList)) {
+        const QString kind = formName.mid(customerList.size());
+        if (kind == QLatin1String("0") || kind == QLatin1String("1")) return managedList<FrmCust_sel>(kind);
+    }
+    // Any other name is unknown.
+    return nullptr;
 }
 
 QStringList MasterWindowNames()
